A tab group can end up with the wrong pages on when the selection moves. Show switches tabs and pages in index order, so going from page 2 to page 0 briefly has both active, which ClickTab avoids. If a tab or page selects another index while it is being switched, the outer Show or ClickTab carries on regardless and can leave no page, or two pages, on. Show should switch the others off before the chosen pair comes on, and the latest selection should win in both calls. During a tap, CurIndex should already give the new index while the old pair goes off.

Both Show and ClickTab move the selection by calling the virtual Selected on tabs and pages, and they treat those calls as if nothing could happen inside them. Page kinds extend Show and Hide to fill and clear themselves, and each page holds a pointer to its manager, so a page that redirects to another index while it is being switched is a legitimate use. I have not established that an existing page does this, but the manager should survive it.

Show is the worse case. It sets curIndex, then walks Tabs and Contexts, passing i == index to each member. That comparison uses the parameter, so it never notices that curIndex has moved on in the meantime.

Take indices 0, 1 and 2, and a page 0 whose Show calls ClickTab(2). Under the present lines, Show(0) switches tab 0 on and tabs 1 and 2 off, then switches page 0 on. The nested ClickTab(2) switches pair 0 off, sets curIndex to 2 and switches pair 2 on. Control returns to the outer loop, which still compares with 0, so it switches page 1 off and then page 2 off as well. Tab 2 looks selected and curIndex is 2, yet no page is on. Tapping tab 2 does not help, because ClickTab returns at once for the current index.

ClickTab has the opposite failure. With 0 current and 2 tapped, suppose page 0 calls ClickTab(3) from its Hide. The nested call switches pair 3 on and sets curIndex to 3. The outer call then sets curIndex back to 2 and switches pair 2 on, so pairs 2 and 3 are both on. Because curIndex is still 0 during the nested call, that call also switches pair 0 off a second time, from inside the first switch-off.

There is a smaller fault that needs no nesting. The comment in ClickTab says the old pair goes off first so that two pages are not active together, but Show does not keep to that. With 2 current, Show(0) reaches page 0 before page 2 because the map is ordered by index, so page 0 comes up while page 2 is still active. Going from 0 to 2 happens to work, which makes the fault depend on the direction of the move. If two pages share anything, the late Hide of page 2 could clear what page 0 has just filled.

The remedy for both is to let curIndex be the single record of the latest selection, and to consult it again around every Selected call. Show sets curIndex, switches off every member that is not under curIndex at that moment, and finally switches the requested pair on only while that index is still selected. The switch-off helper takes the current index by reference for exactly this reason, and a comment says so, since a const int& parameter otherwise looks like an oversight. In the first example, page 2 is now already off when page 0 comes on, the nested ClickTab(2) runs last, and the group ends with only pair 2 on.

I considered making the outer Show return as soon as it sees a different curIndex. That is simpler, but if the redirect comes from a Hide halfway through the sweep, members later in the map would never be switched off. This matters for a first Show, when several pages may still be active from the layout. Finishing the sweep against the live curIndex avoids that. A flag that blocks nested calls would silently drop the page's request, and a queue of pending selections would need new state in the class for something curIndex already expresses.

ClickTab has to set curIndex before it switches the old pair off, keeping the old value in a local. In the second example the nested ClickTab(3) then starts from 2, switches pair 2 off and pair 3 on, and the outer call finds curIndex at 3 and switches nothing more on. The visible consequence is that a Hide which reads CurIndex during a tap gets the new index instead of the old one. Show already behaves that way, so the two calls now agree. One more check is needed: if the old tab selects its own index again while it goes off, its page must stay, so the page is switched off only when curIndex differs from the old index.

Some limits remain. Two pages that redirect to each other without a condition would still recurse, and that is for the pages to avoid. A nested call that ends on the same index as the outer one makes the pair receive Selected(true) twice, which is no different in kind from calling Show again for the current index. An index without both a tab and a page is still ignored before anything is touched, and callers use Show and ClickTab exactly as before.

Tests should pin down three things with pages that record their calls: Show(0) with 2 current switches page 2 off before page 0 on; a page that redirects from its Show leaves exactly the target pair on; and a page that redirects from its Hide during a tap does the same. Each should also check CurIndex at the end.

@@ -1,10 +1,13 @@
 /*
  * Keeps tabs and pages in two maps under a shared index and moves the selection between them. Show
  * sets the state of the whole group, while ClickTab switches just the old and the new pair. The
- * maps hold weak references, so each use checks that the tab or page is still there.
+ * maps hold weak references, so each use checks that the tab or page is still there. A tab or page
+ * may select another index while it is being switched; curIndex is then the latest selection, and
+ * the outer call gives way to it.
  */
 #include "tov/ui/UITabManager.h"
 
+#include <map>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -13,6 +16,30 @@
 #include "tov/ui/UITabContext.h"
 
 namespace TovFramework {
+
+namespace {
+
+// Switches off every member of the group except the one under `current`. That is a reference so
+// that each member is compared with the selection of that moment: when a page selects another
+// index from its Hide, the page it asked for stays on.
+template <class T>
+void SwitchOffOthers(const std::map<int, Engine::WeakRef<T>>& group, const int& current) {
+    for (auto& [i, member] : group) {
+        if (i == current) continue;
+        if (auto* m = member.Get()) m->Selected(false);
+    }
+}
+
+// Switches on the tab and then the page of the index, each only while the index is still the
+// selected one.
+void SwitchOn(const UITabManager& manager, int index) {
+    auto* tab = manager.GetTab(index);
+    if (tab && manager.CurIndex() == index) tab->Selected(true);
+    auto* page = manager.GetContext(index);
+    if (page && manager.CurIndex() == index) page->Selected(true);
+}
+
+}  // namespace
 
 bool UITabManager::AddTab(int index, UITab* tab) {
     if (!tab) return false;
@@ -52,26 +79,27 @@
 void UITabManager::Show(int index) {
     if (!GetTab(index) || !GetContext(index)) return;
     curIndex = index;
-    for (auto& [i, tab] : Tabs) {
-        if (auto* t = tab.Get()) t->Selected(i == index);
-    }
-    for (auto& [i, page] : Contexts) {
-        if (auto* p = page.Get()) p->Selected(i == index);
-    }
+    // Off before on, as in ClickTab: with 2 current, Show(0) switches page 2 off before page 0
+    // goes on.
+    SwitchOffOthers(Tabs, curIndex);
+    SwitchOffOthers(Contexts, curIndex);
+    SwitchOn(*this, index);
 }
 
 void UITabManager::ClickTab(int index) {
     if (index == curIndex) return;
-    auto* tab = GetTab(index);
-    auto* page = GetContext(index);
-    if (!tab || !page) return;
+    if (!GetTab(index) || !GetContext(index)) return;
+    // The index moves first, so a selection made while the old pair goes off starts from the new
+    // index and is not overwritten here.
+    const int previous = curIndex;
+    curIndex = index;
     // With 0 current and 2 tapped, tab 0 and page 0 are switched off before tab 2 and page 2 go
     // on, so two pages are not active together.
-    if (auto* current = GetTab(curIndex)) current->Selected(false);
-    if (auto* current = GetContext(curIndex)) current->Selected(false);
-    curIndex = index;
-    tab->Selected(true);
-    page->Selected(true);
+    if (auto* oldTab = GetTab(previous)) oldTab->Selected(false);
+    // If the old tab has just selected its own index again, its page stays on.
+    auto* oldPage = GetContext(previous);
+    if (oldPage && curIndex != previous) oldPage->Selected(false);
+    SwitchOn(*this, index);
 }
 
 // Keeps curIndex and the tab's look, so a tap on the same tab does not bring the page back; Show
